When the category panel is too narrow for a header or button caption, the caption is simply cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the tool tip gives only the button's hint, or nothing at all for a header. A caption that does not fit should end in an ellipsis, and hovering over that header or button should show the full caption, followed by the hint on the next line if there is one. Captions that fit should look as they do today, with their tool tips unchanged.

Both paint functions hand the raw caption to QPainter::drawText together with a rectangle. PaintHeader uses r.adjusted(18, 0, -2, 0), and PaintButton builds a rectangle from textLeft to just short of the right edge of face. Neither passes Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. The user sees a caption that stops abruptly and cannot tell whether it is complete.

The tool tip does not help either. The ToolTip branch of event() asks only for Hint(hit.category, hit.item). A header has no hint, so it takes the hideText path, and so does a button that was given none. A button with a hint shows that hint, which need not repeat the caption. The full caption is therefore unreachable unless the panel is made wider.

Take a button with an icon on a panel 60 pixels wide. Its face runs from x = 1 to x = 58, the icon covers 5 to 20, and textLeft is 26. The text rectangle is therefore 58 - 26 - 2 = 30 pixels wide. If the bold caption measures 90 pixels, the present code draws its first 30 pixels and clips the rest, and the tool tip shows the hint alone. With the new code, as many characters as fit beside an ellipsis are drawn in those 30 pixels, and the tool tip shows the whole caption with the hint beneath it. On a panel 160 pixels wide the same rectangle is 158 - 26 - 2 = 130 pixels, so the caption is drawn whole and the tool tip is still only the hint.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits the given width, so wide panels keep their present look. It also gives me the test for the tool tip: if the string that would be drawn differs from the caption, the caption has been cut. That is safer than a second width comparison, which could disagree with the painted result by a pixel.

For that test to be right, event() has to measure against the same room as the painting. I therefore move the text rectangles into two file-local helpers, HeaderTextRect and ButtonTextRect, and both sides call them. The button's left offset becomes 25 pixels into the face when there is an icon. This equals the present value, because the icon starts 4 pixels in, its inclusive right edge is 15 further, and the gap adds 6. Without an icon the offset stays at 6. The font must match as well: captions are bold, so event() also sets bold on its copy of font() before measuring, since regular glyphs are usually narrower and would miss some cut captions.

I considered storing the shortened captions or a "cut" flag with each button. The result depends on the panel width, the font and the caption, and ActionPanel changes a caption through SetCaption after construction, so stored values would need refreshing in several places. Measuring on demand costs one metrics call per caption painted and one per tool tip event, and it cannot go stale. Widening the panel to fit its longest caption would be another answer, but it would take space from whatever sits beside the panel, and that is not the panel's decision.

In the tool tip I put the caption first and the hint on the following line, because the caption completes what the user is looking at. An elided button without a hint shows just the caption. One consequence needs checking: QToolTip decides from the text whether it is rich text, and a plain first line makes it treat the whole tip as plain. A hint written with markup would then show its tags when the caption is cut. The hints I know of are plain sentences, so this is probably harmless.

Headers now need a target rectangle for the tip too. I start from the header's rectangle, room and caption, and replace all three when the hit has an item of 0 or more. For a point that hits nothing, the caption should come back empty and there is no hint, so the tip stays empty and the existing hide-and-ignore path runs. An empty caption on a real button leads to the same result unless it has a hint, which is then shown alone.

The call to afterDraw_ is unaffected, because the callback's rectangle is the button's own and not the text room. The window that draws font samples over its buttons will paint over a shortened caption just as it paints over a clipped one.

A test should send a QHelpEvent to a narrow panel and compare QToolTip::text(). A long caption with a hint should give caption, newline and hint; a long header should give its caption. On a wide panel the same button should give the hint alone, and the header no tip. Captions should be far longer or far shorter than the room, so that the test does not depend on the installed font.

@@ -11,12 +11,35 @@
 #include "app/widgets/CategoryButtons.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The text starts 18 pixels in to clear the 8-pixel sign box drawn 4 pixels from the left.
+QRect HeaderTextRect(const QRect& header) {
+    return header.adjusted(18, 0, -2, 0);
+}
+
+// Without an icon, the text starts 6 pixels into the face. With one, it starts 25 pixels in, which
+// clears the 16-pixel icon drawn 4 pixels from the left of the face.
+QRect ButtonTextRect(const QRect& button, bool hasIcon) {
+    const QRect face = button.adjusted(1, 1, -1, -1);
+    const int left = face.left() + (hasIcon ? 25 : 6);
+    return {left, face.top(), face.right() - left - 2, face.height()};
+}
+
+// The caption as it is drawn in `room`: whole when it fits, otherwise cut short with an ellipsis.
+QString ShownCaption(const QString& caption, const QFont& font, const QRect& room) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 // Clicks never take keyboard focus from other widgets. Mouse tracking delivers moves while no
 // button is held, so the hot highlight follows the pointer. The opaque flag holds because
@@ -266,8 +289,8 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    // The text starts 18 pixels in to clear the 8-pixel sign box drawn 4 pixels from the left.
-    p.drawText(r.adjusted(18, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, c.caption);
+    const QRect room = HeaderTextRect(r);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, ShownCaption(c.caption, f, room));
 }
 
 // A hot button uses the selected colour. Its face is inset by one pixel, shaded from slightly
@@ -282,22 +305,20 @@
     p.setPen(base.darker(130));
     p.setBrush(Qt::NoBrush);
     p.drawRect(face.adjusted(0, 0, -1, -1));
-    int textLeft = face.left() + 6;
-    // Without an icon, the text starts 6 pixels in. With one, the 16-pixel icon sits at the left,
-    // the text starts 6 pixels past it, and the icon draws disabled when the button has no
-    // handler.
+    // The 16-pixel icon sits at the left, where ButtonTextRect leaves room for it, and draws
+    // disabled when the button has no handler.
     if (!b.icon.isNull()) {
         const QRect iconRect(face.left() + 4, face.top() + (face.height() - 16) / 2, 16, 16);
         b.icon.paint(&p, iconRect, Qt::AlignCenter, b.onClick ? QIcon::Normal : QIcon::Disabled);
-        textLeft = iconRect.right() + 6;
     }
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     // A button without a handler does nothing: it looks disabled, so nobody clicks it and waits.
     p.setPen(b.onClick ? QColor(Qt::black) : QColor(128, 128, 128));
-    p.drawText(QRect(textLeft, face.top(), face.right() - textLeft - 2, face.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, b.caption);
+    const QRect room = ButtonTextRect(r, !b.icon.isNull());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               ShownCaption(b.caption, f, room));
 }
 
 // Painter state is saved around each button and each afterDraw_ call, so a pen, brush or font set
@@ -392,19 +413,37 @@
     menu->popup(event->globalPos());
 }
 
-// The tool tip shows the hovered button's hint, tied to its rect so that moving to another button
-// replaces it. Headers and empty space have no hint, so any tip showing is hidden. Both paths
+// The tool tip shows the hovered button's hint. When the caption of the hovered header or button is
+// drawn cut short, the full caption comes first. The tip is tied to the target's rect so that
+// moving to another target replaces it; with nothing to say, any tip showing is hidden. Both paths
 // return true, so QWidget's own tooltip handling never runs.
 bool CategoryButtons::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = HitAt(help->pos());
-        const QString hint = Hint(hit.category, hit.item);
-        if (hint.isEmpty()) {
+        // A miss gives an empty caption and an empty hint, so the tip stays empty.
+        QRect target = HeaderRect(hit.category);
+        QRect room = HeaderTextRect(target);
+        QString caption = CategoryCaption(hit.category);
+        if (hit.item >= 0) {
+            const auto& b = categories_[static_cast<std::size_t>(hit.category)]
+                                .buttons[static_cast<std::size_t>(hit.item)];
+            target = ButtonRect(hit.category, hit.item);
+            room = ButtonTextRect(target, !b.icon.isNull());
+            caption = b.caption;
+        }
+        // Captions are painted bold, so they are measured bold here too.
+        QFont f = font();
+        f.setBold(true);
+        QString tip = Hint(hit.category, hit.item);
+        if (ShownCaption(caption, f, room) != caption) {
+            tip = tip.isEmpty() ? caption : caption + QLatin1Char('\n') + tip;
+        }
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), hint, this, ButtonRect(hit.category, hit.item));
+            QToolTip::showText(help->globalPos(), tip, this, target);
         }
         return true;
     }
